The request fuzzer checks only a few of the fields that a parsed client request carries. A wrong value in `timeout_ms`, `leader`, `endpoint` or `vector_weight` goes unnoticed, and so does a `session`, `node_id` or `text_weight` that the reader silently drops. The typed values are decoded, but the result is thrown away.

Please have the fuzzer hold each string, number and boolean field of the request against the tree reader, including when the field is unset. A successful decode should also be checked against the parameters it came from. Otherwise the fuzzer misses wrong answers that cause no memory error.

The harness parses a body with the server's request reader, parses the same bytes with the tree reader, and aborts when the two disagree. That comparison is its main value beyond the sanitizers, because a reader that returns a wrong number from valid memory triggers no sanitizer report. At present the comparison covers a small part of the request. Around the scalar checks I find `sql`, `format` and `text` among the strings, and `session`, `node_id` and `text_weight` among the numbers.

`Request` has many more single-value members: `level`, `applied`, `sequence`, `leader`, the millisecond fields, the node and configuration numbers, the search table names, `vector_weight` and others. If the reader stored `timeout_ms` into `delay_ms`, nothing here would object. Copying one member's value into another is an easy mistake in a reader with this many similar fields, so I want every one of these members named in the harness.

The numeric checks that do exist also look in one direction only. Each is guarded by the optional being set, as in `if (r.session)`, so a reader that drops the member skips the check. The string helper `sameOptional` already does better: when the read value is unset, it requires the tree to have no such member or a null one. I want that same rule for numbers and for the boolean.

The simplest route would be to repeat the guarded one-line form for the remaining fields. I reject it because it would copy the one-directional weakness two dozen times. Instead I make `sameOptional` a template over the optional's type and let a small overload set, `sameValue`, pick the tree accessor. The existing string calls keep their form, and a call for a `std::uint32_t` field looks the same as one for a string. The type in `Request` decides whether `u32` or `u64` is asked, so no call site can name the wrong accessor.

Take the body `{"op":"wait","timeout_ms":5000}`. If the reader returned 500 for `timeout_ms`, the present lines would pass, since they never look at that field. With the new lines the tree's `u64` gives 5000, the comparison with 500 fails and `require` aborts. Take also `{"op":"query","session":7}` with a reader that leaves `session` unset. Today the guard is false and the run continues. Afterwards the tree holds a non-null `session`, so the unset branch aborts. A correct reader passes both inputs.

Null needs care, because an optional cannot distinguish a missing member from an explicit null. The rule in `sameOptional` accepts both for an unset value, and I keep it as it is. A member of the wrong type should not reach this point at all: the header says the parser answers `MalformedJson` for anything the protocol refuses. I take that to include a string where a number belongs, which is probably so but deserves a look in the parser if the new check ever fires.

For a set value I add an explicit check that the tree has the member before dereferencing it. The present numeric lines dereference the result of `root.find` directly, which would be undefined behaviour if the reader invented a field. In a fuzzer a clean abort is far easier to triage than whatever an empty optional yields, so the generic path checks first. Strings still go through `sameString`, so the byte after each view must still be NUL for the newly covered names too.

Reals have to be compared by bits, as `text_weight` and the real parameter already are. An ordinary `==` would treat 0.0 and -0.0 as equal and hide a lost sign. Since `vector_weight` and the decoded values need the same comparison, I move it into a helper, `sameBits`, and use that helper in `sameParam` as well. The condition there stays the same, namely a real parameter whose member is present.

The second gap is the decode step. Both calls to `decodeWireParams` cast the result to void, so only memory errors and crashes can surface. A decoder that swapped two parameters or returned an integer as a real would pass. I replace the two calls with one helper that decodes and then compares, used for `params` and for each row of `param_batch`. It owns the `Arena`, so the decoded views remain valid for the whole comparison and are released before the next row.

When decoding fails, the helper returns without complaint, because arbitrary input may well hold parameters the server refuses. When it succeeds, the number of values must equal the number of parameters, and no parameter may have the unknown type. Each value's tag must match the parameter's type. Integers must be equal, reals must have the same bits, and texts must have the same bytes. For an integer parameter holding 5, a decoder that answered 6 passes today and aborts afterwards. A parameter without the member its type reads is probably refused by the decoder, so it should end in the failure branch.

For blobs I check the tag and stop there. The parameter carries the encoded text and the decoded bytes live in the arena, so comparing contents would need a second decoder in the harness. That would be a larger piece with its own mistakes to make. The comment at the top has to describe this, because it currently says the values are merely decoded, and it should also state the rule for unset members.

This harness is itself the test, so what matters is that it pins the right things: agreement on value, agreement on absence, and a decode that preserves type and order. The seeds and the dictionary need not change for the checks to be valid, though inputs naming more fields would reach them sooner. Before trusting a long run, I would replay the existing corpus, and a body naming each field once, to confirm that the member names match what the parser expects. The only new header is `<span>`, which the decode helper names in its signature.

@@ -2,7 +2,9 @@
 // over in a buffer of exactly its size, as a plain frame's body arrives, so
 // any read past it is a sanitizer report. A request read must be one the
 // tree reader accepts too, with the same values, every string followed by
-// its NUL; its typed-v1 values are then decoded as the server does.
+// its NUL; a string, number or boolean it leaves unset must be missing or
+// null in the tree. Its typed-v1 values are then decoded as the server does,
+// and what decodes must be what the request carries (of a blob, the type).
 //
 // Build with tests/fuzz/build.sh (clang with libFuzzer; not part of the
 // normal build) and run from an empty folder, e.g. build/fuzz/request_fuzz
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "codec/json.h"
@@ -32,14 +35,26 @@
     require(read.data()[read.size()] == '\0');
 }
 
-void sameOptional(const std::optional<std::string_view>& read, const json::Object& root,
-                  std::string_view name) {
+// Bit for bit, so that a lost sign of zero is seen.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void sameValue(std::string_view read, const json::Value& tree) { sameString(read, tree); }
+void sameValue(bool read, const json::Value& tree) { require(tree.boolean().value() == read); }
+void sameValue(std::uint32_t read, const json::Value& tree) { require(tree.u32().value() == read); }
+void sameValue(std::uint64_t read, const json::Value& tree) { require(tree.u64().value() == read); }
+void sameValue(double read, const json::Value& tree) { require(sameBits(tree.real().value(), read)); }
+
+template <class T>
+void sameOptional(const std::optional<T>& read, const json::Object& root, std::string_view name) {
     const auto tree = root.find(name);
     if (!read) {
         require(!tree || tree->isNull());
         return;
     }
-    sameString(*read, tree);
+    require(tree.has_value());
+    sameValue(*read, *tree);
 }
 
 void sameParam(const WireParam& p, const json::Value& tree) {
@@ -47,11 +62,29 @@
     const auto t = o.find("t");
     require(t && t->kind() == json::Kind::string);
     if (p.type == WireParam::Type::integer && p.present) require(o.find("i")->i64().value() == p.i);
-    if (p.type == WireParam::Type::real && p.present)
-        require(std::bit_cast<std::uint64_t>(o.find("r")->real().value()) ==
-                std::bit_cast<std::uint64_t>(p.r));
+    if (p.type == WireParam::Type::real && p.present) require(sameBits(o.find("r")->real().value(), p.r));
     if ((p.type == WireParam::Type::text || p.type == WireParam::Type::blob) && p.present)
         sameString(p.text(), o.find("v"));
+}
+
+// Decodes `params`; values that decode are the parameters', in order.
+void sameDecoded(std::span<const WireParam> params) {
+    using Type = WireParam::Type;
+    using Tag = prepared::Value::Tag;
+    Arena arena;
+    auto decoded = server::decodeWireParams(arena, params);
+    if (!decoded.ok()) return;
+    require(decoded->size() == params.size());
+    std::size_t i = 0;
+    for (const prepared::Value& v : decoded.value()) {
+        const WireParam& p = params[i++];
+        require(p.type != Type::unknown);
+        if (p.type == Type::null_value) require(v.tag == Tag::null_value);
+        if (p.type == Type::integer) require(v.tag == Tag::integer && v.integer == p.i);
+        if (p.type == Type::real) require(v.tag == Tag::real && sameBits(v.real, p.r));
+        if (p.type == Type::text) require(v.tag == Tag::text && v.text() == p.text());
+        if (p.type == Type::blob) require(v.tag == Tag::blob);
+    }
 }
 
 } // namespace
@@ -74,11 +107,33 @@
     sameOptional(r.sql, root, "sql");
     sameOptional(r.format, root, "format");
     sameOptional(r.text, root, "text");
-    if (r.session) require(root.find("session")->u64().value() == *r.session);
-    if (r.node_id) require(root.find("node_id")->u32().value() == *r.node_id);
-    if (r.text_weight)
-        require(std::bit_cast<std::uint64_t>(root.find("text_weight")->real().value()) ==
-                std::bit_cast<std::uint64_t>(*r.text_weight));
+    sameOptional(r.session, root, "session");
+    sameOptional(r.level, root, "level");
+    sameOptional(r.applied, root, "applied");
+    sameOptional(r.sequence, root, "sequence");
+    sameOptional(r.leader, root, "leader");
+    sameOptional(r.delay_ms, root, "delay_ms");
+    sameOptional(r.timeout_ms, root, "timeout_ms");
+    sameOptional(r.freshness_ms, root, "freshness_ms");
+    sameOptional(r.retain, root, "retain");
+    sameOptional(r.name, root, "name");
+    sameOptional(r.node_id, root, "node_id");
+    sameOptional(r.ttl_seconds, root, "ttl_seconds");
+    sameOptional(r.operation, root, "operation");
+    sameOptional(r.expected_config, root, "expected_config");
+    sameOptional(r.old_node, root, "old_node");
+    sameOptional(r.new_node, root, "new_node");
+    sameOptional(r.endpoint, root, "endpoint");
+    sameOptional(r.fts_table, root, "fts_table");
+    sameOptional(r.vec_table, root, "vec_table");
+    sameOptional(r.embedding, root, "embedding");
+    sameOptional(r.k, root, "k");
+    sameOptional(r.candidate_count, root, "candidate_count");
+    sameOptional(r.fusion, root, "fusion");
+    sameOptional(r.text_weight, root, "text_weight");
+    sameOptional(r.vector_weight, root, "vector_weight");
+    sameOptional(r.metadata_table, root, "metadata_table");
+    sameOptional(r.metadata_id_column, root, "metadata_id_column");
     if (r.metadata_columns) {
         const json::Array columns = root.find("metadata_columns")->array().value();
         std::size_t i = 0;
@@ -92,8 +147,7 @@
         std::size_t i = 0;
         for (auto it = params.begin(); it != params.end(); ++it)
             sameParam((*r.params)[i++], *it);
-        Arena arena;
-        (void)server::decodeWireParams(arena, *r.params);
+        sameDecoded(*r.params);
     }
     if (r.param_batch) {
         const json::Array rows = root.find("param_batch")->array().value();
@@ -106,8 +160,7 @@
             std::size_t j = 0;
             for (auto it = tree_values.begin(); it != tree_values.end(); ++it)
                 sameParam(values[j++], *it);
-            Arena arena;
-            (void)server::decodeWireParams(arena, values);
+            sameDecoded(values);
         }
     }
     return 0;
